The helpers that read coloured text back into cells are harder to follow than the tests they serve. They pass byte positions around by hand, decode UTF-8 with their own bit arithmetic although the program already has a decoder, and append a semicolon just to split the colour parameters. An SGR sequence with no closing m even sends the reader back to the start of the text for good. Please make this reading code plain and free of position bookkeeping. Malformed UTF-8, a missing SGR number or an unclosed sequence should fail the test and let parsing finish.

ParseAnsi is the reading half of a round trip: it turns the output of AnsiText back into a Grid so that cells can be compared. It walks the text with an index i, and every branch has to move that index correctly. The escape branch sets i = end + 1, the newline branch does ++i, and the glyph branch relies on NextUtf8 changing i through a reference. To check that the loop makes progress, I have to read all three branches and one other function.

NextUtf8 is a UTF-8 decoder written out by hand, with a nested conditional for the number of continuation bytes and a mask computed by shifting 0x3F. The base/cp437.hpp header, which the test already includes for UnicodeToCp437, declares kvl::Utf8At. That function returns the code point and its length in bytes, or nothing when no whole sequence of the shortest form starts at the given position. A private copy of the decoding is therefore unnecessary, and it is also weaker than the declared function.

The weakness is visible in the arithmetic. Any lead byte from 0x80 to 0xDF counts as the start of a two-byte sequence, so a stray continuation byte such as 0x96 is accepted and merged with whatever follows it. A lone 0xE2 at the end of the text makes the function read two more positions, the second of which lies beyond the string's terminator. A test helper that judges a text writer should reject such bytes, not invent a character from them.

The parameter loop has its own oddity. It copies the text between the bracket and the m into a std::string, appends a semicolon so that the last number is terminated like the others, and then runs two more indices, p and q, over the copy. There is also a trap in the line before it: text.find('m', i) is never checked. If there is no m, end is std::string::npos, and i = end + 1 wraps round to 0. The loop then starts again at the beginning of the text and never ends.

I want to replace the index with a std::string_view that is consumed from the front. ParseAnsi takes the view by value and loops while it is not empty, so what remains to be read is always simply text. Three small helpers do the consuming: TakePrefix removes a given prefix if it is there, TakeNumber removes a decimal number, and TakeUtf8 removes one code point. The grammar can then be read straight from the loop: an escape introducer, numbers separated by semicolons, an m, or else a newline or a glyph.

I considered keeping the index and only swapping NextUtf8 for Utf8At, which takes a position anyway. That removes the bit arithmetic but leaves the appended semicolon, the p and q loop and the wrap to 0, which are the harder parts to read. Splitting the parameters with std::getline on a string stream is another option, but it silently drops an empty last field, so a sequence ending in a semicolon before the m would pass where std::stoi throws today. Reading a number first and then asking for a semicolon keeps that case a failure.

Take the text "\x1b[0;34;40mAB". At present end is 9, params becomes "0;34;40;", the inner loop yields 0, 34 and 40, and i moves to 10, where A stands. With the view, TakePrefix removes the two introducer bytes, the do loop yields the same 0, 34 and 40, the m is taken, and the view begins at A. The look is the same in both cases, because the conditions on n are not touched. For a full block, the bytes E2 96 88 give U+2588 and an advance of three bytes both before and after.

Now take "\x1b[0;34" with the m missing. Today the wrap to 0 repeats the same six characters endlessly. In the new form 0 and 34 are read, the expectation that an m follows fails with a message, and the empty view ends the loop. Every branch also has to consume something when the input is bad. TakeNumber may consume nothing, but the introducer has already gone by then, and TakeUtf8 drops a single byte after reporting its failure, so the parser always terminates.

Two details of the conversions matter. std::from_chars reports a missing number through its error code where std::stoi throws, so TakeNumber has to turn that error into a test failure, or the check would be lost. It also stops at the first non-digit, and because the next character must be a semicolon or an m, trailing junk such as "5x" now fails, whereas std::stoi quietly reads it as 5. ParseAnsi may be handed a temporary std::string, which is safe with a view parameter: the string lives until the full expression ends, and the returned Grid holds cells, not references into the text.

The new code needs charconv, string_view and system_error, so I include them explicitly. The starts_with member of std::string_view needs C++20, which the program already relies on through the defaulted operator== of kvl::Cell. The round trip comparison of rows, columns and cells should pin the parser down for well-formed text, and I leave its expectations alone. Well-formed output is read into the same cells as before, and only malformed text is treated more strictly.

@@ -2,6 +2,10 @@
 #include "render/ansi_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp437.hpp"
 #include "console/coloured_text.hpp"
@@ -22,42 +26,57 @@
   return 0;
 }
 
-char32_t NextUtf8(const std::string& s, std::size_t& i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) c = c << 6 | (byte(i + k) & 0x3F);
-  i += 1 + extra;
-  return c;
+// Takes prefix off the front of text, if it is there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal number at the front of text off it.
+int TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) ADD_FAILURE() << "no number " << text.size() << " bytes before the end";
+  text.remove_prefix(end - text.data());
+  return number;
+}
+
+// Takes the code point at the front of text off it; a byte that starts none is skipped.
+char32_t TakeUtf8(std::string_view& text) {
+  const auto decoded = kvl::Utf8At(text, 0);
+  if (!decoded) {
+    ADD_FAILURE() << "no UTF-8 sequence " << text.size() << " bytes before the end";
+    text.remove_prefix(1);
+    return 0;
+  }
+  text.remove_prefix(decoded->second);
+  return decoded->first;
 }
 
 // Reads the text back into a grid, as a terminal would show it.
-Grid ParseAnsi(const std::string& text) {
+Grid ParseAnsi(std::string_view text) {
   Grid grid;
   kvl::Cell look;
   int column = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 2, "\x1b[") == 0) {
-      const std::size_t end = text.find('m', i);
-      std::string params = text.substr(i + 2, end - i - 2) + ";";
-      for (std::size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
-        const int n = std::stoi(params.substr(p, q - p));
+  while (!text.empty()) {
+    if (TakePrefix(text, "\x1b[")) {
+      do {
+        const int n = TakeNumber(text);
         if (n == 0) look = MakeCell(32, 7, 0);
         if (n == 5) look.blink = true;
         if (n >= 30 && n <= 37) look.foreground = PcOfAnsi(n - 30);
         if (n >= 90 && n <= 97) look.foreground = PcOfAnsi(n - 90 + 8);
         if (n >= 40 && n <= 47) look.background = PcOfAnsi(n - 40);
-      }
-      i = end + 1;
-    } else if (text[i] == '\n') {
+      } while (TakePrefix(text, ";"));
+      EXPECT_TRUE(TakePrefix(text, "m")) << "SGR sequence not closed by m";
+    } else if (TakePrefix(text, "\n")) {
       grid.columns = column;
       ++grid.rows;
       column = 0;
-      ++i;
     } else {
       kvl::Cell cell = look;
-      cell.code = kvl::UnicodeToCp437(NextUtf8(text, i)).value_or(0);
+      cell.code = kvl::UnicodeToCp437(TakeUtf8(text)).value_or(0);
       grid.cells.push_back(cell);
       ++column;
     }
